Two CLI crawl tests have a second run that leans on what the first run left behind, so they may not exercise what they claim. The abort test can send its signals before the resumed run has requested anything. The --quiet test can finish its leftover work before any progress line is due. Both second runs should really reach the state being checked, so that a pass means something.

In the Ctrl-C test the resumed process is started as `aborting`, and the test then waits until `site.server.Requests().size() > 8`. That vector holds the requests the server has received since it was created, so it includes those of the process that has just been paused. Nothing in the condition requires a request from the resumed run. If the paused run has already made nine or more requests, `WaitFor` returns at its first poll, and both `SIGINT` signals go to a process that may still be starting up. It may not have installed its signal handling by then, in which case the test fails for a reason unrelated to aborting.

The --quiet check has a similar dependence on the earlier run. It resumes `project` with `--pause-after 11` and expects no "pages " in `quiet.err`. `SlowGallery` serves thirty pictures, each in about five pieces 150 ms apart, so one picture takes about 0.6 s and all thirty take about 18 s on one connection. The earlier run probably spends about twelve seconds on that work. The resumed run then ends well before the ten-second mark, and it also sets no connection count of its own. The exit status is not checked either, so the assertion would pass even if --quiet did nothing to progress lines.

For the abort I take the request count once the paused process has ended and wait for more than `before + 3`. Suppose the paused run made ten requests. The present condition, 10 > 8, is true before the resumed process has sent anything. With the new condition the server must hold at least fourteen requests, so four of them come from the resumed run. Raising the constant 8 would only move the problem, because the number of requests made before the pause depends on timing.

For --quiet I crawl the same gallery into a separate project on one connection, still pausing after eleven seconds. If twenty pictures are stored before the earlier pause, resuming leaves ten, about 6 s of work on one connection. A fresh project has all thirty ahead of it, so the pause at eleven seconds comes first and the ten-second mark is passed. Restarting the same project is the obvious alternative, but pictures it already holds might be recognised as duplicates without being fetched, which could again make the run too short. The cost is that this test now takes the full eleven seconds for its quiet run.

The test should also prove that the long run happened. I assert exit status 3, which is what a paused run returns, before looking for progress text. A run that completes early then fails instead of passing without having tested anything. I also expect two requests for the start page in total, one per project, which confirms that the quiet run starts from the page rather than from a leftover queue. The existing check on "pages " stays as it is, and so do the checks around the two signals.

@@ -183,8 +183,12 @@
     EXPECT_EQ(JsonText(paused.out, "end"), "paused");
     EXPECT_TRUE(Paused());
 
+    // Counted once the paused process has ended, so the wait below needs new requests from the
+    // resumed run. The paused run's own requests could otherwise satisfy it, and the signals would
+    // reach a process that is still starting.
+    const std::size_t before = site.server.Requests().size();
     auto aborting = Start({"run", project, "--resume", "--json"});
-    ASSERT_TRUE(WaitFor([&] { return site.server.Requests().size() > 8; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return site.server.Requests().size() > before + 3; }, 20s));
     // Two presses, each received before the next is sent: signals of one kind that arrive together count once.
     aborting->Signal(SIGINT);
     aborting->Signal(SIGINT);
@@ -503,8 +507,16 @@
     EXPECT_EQ(seconds[0], 10);
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << "nothing is drawn in place without a terminal";
 
-    // --quiet drops the progress lines, even in a run that lasts past ten seconds.
-    const CliResult quiet = Cli({"--quiet", "run", project, "--resume", "--pause-after", "11"});
+    // --quiet drops the progress lines, even in a run that lasts past ten seconds. The run gets a
+    // project of its own: the pictures left over from the paused run would be fetched before the
+    // first progress line is due.
+    const std::string quietProject = (dir / "quiet.FRP").string();
+    const CliResult quiet = Cli({"--quiet", "crawl", site.start, "--out", quietProject, "--connections", "1",
+                                 "--pause-after", "11"});
+    // Status 3: the run was still going when its pause came, after the ten seconds.
+    ASSERT_EQ(quiet.exitCode, 3) << quiet.err;
+    // One start page request for each project: the quiet run had all thirty pictures ahead of it.
+    EXPECT_EQ(site.StartPageRequests(), 2u);
     EXPECT_EQ(quiet.err.find("pages "), std::string::npos) << quiet.err;
 }
 
